The settings sheet tests only ever answer Yes to the question behind a page's defaults button. Nothing checks that No keeps what the user has just entered, or that defaults accepted with Yes are still dropped when the sheet is then cancelled. A slip in either case would silently lose a user's settings. Please cover both for the basic, palette and multi-user pages, with real changes made on each page first. After No and OK, the stored file and the restart notice should match what the same changes give without the question.

The helper restoreDefaults clicks the defaults button, waits for the question, reads its text and then always posts IDYES. No caller can decline, so the No branch of that question cannot be tested through this helper. That branch matters to users: the program's own question function offers Yes and No with No as the default, so a hurried Enter lands on No.

The second gap is about order. Accepting the defaults should only change the controls on the page, and storing should wait for OK. If a page wrote its defaults as soon as the user said Yes, a test that finishes with OK would probably not notice, because the file ends up the same. Only a run that says Yes and then cancels the sheet tells the two behaviours apart.

For the No case I need a precise expectation. The strongest one is already in OkStoresExactlyTheKeysOfEachPage, which makes a fixed set of changes on three pages, presses OK and compares the whole file. If No really does nothing, the same changes with a declined question after each page must give the same file, byte for byte. I therefore reuse that expectation rather than work out a second one by hand.

To reuse it honestly, the changes and the expected text have to exist once. Today both sit inside that one test. I move the control settings into changeBasic, changePalette and changeMultiUser, and the expected text into kChangedFile beside kStartFile. The alternative is to copy about a dozen setter lines and the long string into the new case, and then the two copies could drift apart while both still looked plausible.

The existing test must not lose anything in this. It keeps its checks of the initial state, such as the placement combo box at 2 and the palette check boxes that follow from Window=5, and these still run before the page is changed. The only shift is that rowsOffWhenFloating and floatingChoicesOn are read after all the basic changes instead of directly after the placement choice. The later calls set two edit fields and the state of four buttons, so they should not affect which controls are enabled.

For the helper, I give restoreDefaults an answer parameter that defaults to IDYES. Existing calls then compile and behave as before, and a new case passes IDNO. A separate function for declining would repeat the wait, the reading of the text and the wait for the box to go, with one constant different. The function still returns the question's text, so the No case can also confirm that the question was really asked on each page.

That confirmation is necessary. If the button did nothing at all, the file after OK would match kChangedFile just as well, and the test would pass without having declined anything. Comparing the three returned texts with message 0x11F0004 rules this out, because a missing box comes back as "<no question>".

Take the basic page as an example. changeBasic chooses placement 4 and enters 3 lines and a limit of 100. Under the present helper the box gets IDYES, so the page goes back to its defaults and the 100 is gone before OK. With IDNO the page should leave the fields alone, and the stored section starts with Window=4 and Lines=3 and has Limit=100 further down, as kChangedFile says.

The palette page gives a second example with less obvious numbers. The start file has Window=5, and changePalette moves one category to the indeterminate state, checks another and turns AutoClose on. The result is Window=65540 with WindowSep=1 and AutoClose=1. A No that reset even one of these boxes would change one of those numbers, and the whole-file comparison would show which.

The multi-user page also brings the restart notice into play. changeMultiUser selects the multi-user choice, so Mode becomes 1 and message 0x11F0003 follows the sheet once. The No case expects exactly one box with that text, as the existing test does. If declining had quietly put the single-user choice back, both the Mode line and the notice would be wrong.

In the Cancel case, the script must not press Cancel before the defaults have reached the controls, or it would prove little. The page acts on the answer after its box has gone, so I poll with eventually for a visible effect on each page. On the basic page the Lines field becomes enabled again after placement 4 had disabled it. On the palette page AutoClose is unchecked again, and on the multi-user page the single-user choice is checked again. Each of these conditions is false right after the matching change function, so each one proves that the defaults arrived.

After Cancel, the file must equal kStartFile and no message box may follow. Since the start file has Window=2 and no Limit key, a page that stored its defaults early would very likely show up as extra keys in the comparison. I also check that the language file still names Vexa2EN.dll, because a defaults button on the basic page could plausibly touch the language as well.

The No case needs no polling. The declined answer has no effect to wait for, and the next showPage call sends its message to the sheet, which belongs to the editor's thread. That thread should handle it only once it is back from the question. The last page is followed by a posted OK, which waits its turn in the same way.

The two cases belong next to each other, after the case that accepts the defaults and stores them, so that the outcomes of the button read together. The comment at the top of the file lists what the tests cover, so it should mention both answers to the defaults question. I leave the language chooser alone: it opens from its own button, asks no such question, and would pull the work away from the defaults button.

@@ -1,7 +1,8 @@
 // The settings sheet as the host opens it (PlugInProc 2305) and as the
 // main window's system menu does: what OK stores, that Cancel stores
-// nothing, the multi-user choice on a file that cannot be written, and the
-// restart notice after a language or multi-user change.
+// nothing, both answers to a page's defaults question, the multi-user
+// choice on a file that cannot be written, and the restart notice after a
+// language or multi-user change.
 //
 // A thread of the test plays the user while the editor's thread runs the
 // sheet: it finds the sheet, goes to pages by their titles, sets controls
@@ -196,14 +197,38 @@
     SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
 }
 
-// Presses a page's defaults button and answers its question with Yes; the
-// question's text, or "<no question>".
-std::wstring restoreDefaults(HWND page) {
+// --- changes the user makes on a page ----------------------------------------------
+
+// Together they turn SettingsSheet::kStartFile into kChangedFile on OK.
+void changeBasic(HWND page) {
+    choose(page, VEXA_IDC_BASIC_PLACEMENT, 4);
+    setText(page, VEXA_IDC_BASIC_LINES, L"3");
+    setText(page, VEXA_IDC_BASIC_LIMIT, L"100");
+    setCheck(page, VEXA_IDC_BASIC_AUTO_EXECUTE, BST_UNCHECKED);
+    setCheck(page, VEXA_IDC_BASIC_SUB_RELATIVE, BST_UNCHECKED);
+    setCheck(page, VEXA_IDC_BASIC_SUB_ABSOLUTE, BST_CHECKED);
+    setCheck(page, VEXA_IDC_BASIC_MOVE_MAIN, BST_UNCHECKED);
+}
+
+void changePalette(HWND page) {
+    setCheck(page, VEXA_IDC_CHAR_SGREEK, BST_INDETERMINATE);
+    setCheck(page, VEXA_IDC_CHAR_ECHAR, BST_CHECKED);
+    setCheck(page, VEXA_IDC_CHAR_AUTO_CLOSE, BST_CHECKED);
+}
+
+void changeMultiUser(HWND page) {
+    setCheck(page, VEXA_IDC_MULTIUSER_SINGLE, BST_UNCHECKED);
+    setCheck(page, VEXA_IDC_MULTIUSER_MULTI, BST_CHECKED);
+}
+
+// Presses a page's defaults button and gives its question this answer
+// (IDYES or IDNO); the question's text, or "<no question>".
+std::wstring restoreDefaults(HWND page, int answer = IDYES) {
     postClick(page, VEXA_IDC_PAGE_DEFAULTS);
     HWND box = waitForDialog([](HWND w) { return GetDlgItem(w, 0xFFFF) != nullptr; });
     if (!box) return L"<no question>";
     std::wstring text = host_test::windowCaption(GetDlgItem(box, 0xFFFF));
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
     waitGone(box);
     return text;
 }
@@ -262,6 +287,14 @@
     static constexpr const char* kStartFile =
         "[ini]\r\nVersion=21294\r\n[BasicSettings]\r\nStale=1\r\nWindow=2\r\n[Char]\r\nWindow=5\r\n"
         "[Multiuser]\r\nMode=0\r\n[Make]\r\nAutoDelete=0\r\n";
+    // What OK makes of it after changeBasic, changePalette and changeMultiUser:
+    // each page's section in its place, with its keys alone; the others as they were.
+    static constexpr const char* kChangedFile =
+        "[ini]\r\nVersion=21294\r\n"
+        "[BasicSettings]\r\nWindow=4\r\nLines=3\r\nCompleteVisible=1\r\nSubWindow=1\r\nAutoMove=2\r\n"
+        "Limit=100\r\nAutoExecute=0\r\nSubCompleteVisible=0\r\nHideSubWindow=1\r\nShowToolTip=1\r\n"
+        "[Char]\r\nWindow=65540\r\nWindowSep=1\r\nAutoClose=1\r\nAutoCloseSep=0\r\n"
+        "[Multiuser]\r\nMode=1\r\n[Make]\r\nAutoDelete=0\r\n";
 
     EditorThread& editor() {
         if (editors.empty()) {
@@ -293,15 +326,9 @@
         HWND basic = showPage(sheet, englishMessage(0x1200001));
         EXPECT_NE(basic, nullptr);
         EXPECT_EQ(SendDlgItemMessageW(basic, VEXA_IDC_BASIC_PLACEMENT, CB_GETCURSEL, 0, 0), 2);
-        choose(basic, VEXA_IDC_BASIC_PLACEMENT, 4);
+        changeBasic(basic);
         rowsOffWhenFloating = !enabled(basic, VEXA_IDC_BASIC_LINES) && !enabled(basic, VEXA_IDC_BASIC_LINES_LABEL);
         floatingChoicesOn = enabled(basic, VEXA_IDC_BASIC_COMPLETE_VISIBLE) && enabled(basic, VEXA_IDC_BASIC_MOVE_MAIN);
-        setText(basic, VEXA_IDC_BASIC_LINES, L"3");
-        setText(basic, VEXA_IDC_BASIC_LIMIT, L"100");
-        setCheck(basic, VEXA_IDC_BASIC_AUTO_EXECUTE, BST_UNCHECKED);
-        setCheck(basic, VEXA_IDC_BASIC_SUB_RELATIVE, BST_UNCHECKED);
-        setCheck(basic, VEXA_IDC_BASIC_SUB_ABSOLUTE, BST_CHECKED);
-        setCheck(basic, VEXA_IDC_BASIC_MOVE_MAIN, BST_UNCHECKED);
 
         HWND palette = showPage(sheet, englishMessage(0x1230001));
         EXPECT_NE(palette, nullptr);
@@ -309,28 +336,19 @@
         EXPECT_EQ(checkState(palette, VEXA_IDC_CHAR_SGREEK), UINT(BST_CHECKED));
         EXPECT_EQ(checkState(palette, VEXA_IDC_CHAR_BGREEK), UINT(BST_UNCHECKED));
         EXPECT_EQ(checkState(palette, VEXA_IDC_CHAR_MATH), UINT(BST_CHECKED));
-        setCheck(palette, VEXA_IDC_CHAR_SGREEK, BST_INDETERMINATE);
-        setCheck(palette, VEXA_IDC_CHAR_ECHAR, BST_CHECKED);
-        setCheck(palette, VEXA_IDC_CHAR_AUTO_CLOSE, BST_CHECKED);
+        changePalette(palette);
 
         HWND multi = showPage(sheet, englishMessage(0x1240001));
         EXPECT_NE(multi, nullptr);
         EXPECT_EQ(checkState(multi, VEXA_IDC_MULTIUSER_SINGLE), UINT(BST_CHECKED));
-        setCheck(multi, VEXA_IDC_MULTIUSER_SINGLE, BST_UNCHECKED);
-        setCheck(multi, VEXA_IDC_MULTIUSER_MULTI, BST_CHECKED);
+        changeMultiUser(multi);
         pressOk(sheet);
     });
     ASSERT_TRUE(r.opened);
     EXPECT_TRUE(r.closed);
     EXPECT_TRUE(rowsOffWhenFloating);
     EXPECT_TRUE(floatingChoicesOn);
-    // Each page's section in its place, with its keys alone; the others as they were.
-    EXPECT_EQ(file(),
-              "[ini]\r\nVersion=21294\r\n"
-              "[BasicSettings]\r\nWindow=4\r\nLines=3\r\nCompleteVisible=1\r\nSubWindow=1\r\nAutoMove=2\r\n"
-              "Limit=100\r\nAutoExecute=0\r\nSubCompleteVisible=0\r\nHideSubWindow=1\r\nShowToolTip=1\r\n"
-              "[Char]\r\nWindow=65540\r\nWindowSep=1\r\nAutoClose=1\r\nAutoCloseSep=0\r\n"
-              "[Multiuser]\r\nMode=1\r\n[Make]\r\nAutoDelete=0\r\n");
+    EXPECT_EQ(file(), kChangedFile);
     // The other file is only used from the next start: the user is told.
     ASSERT_EQ(r.boxes.size(), 1u);
     EXPECT_EQ(r.boxes[0], englishMessage(0x11F0003));
@@ -371,6 +389,57 @@
     // stays as it is, and nothing else needs a restart.
     EXPECT_TRUE(r.boxes.empty());
     EXPECT_EQ(dir.read(u"Vexa2Lang\\Vexa2Lang.ini"), "[Language]\r\nDLL=Vexa2EN.dll\r\n");
+}
+
+TEST_F(SettingsSheet, DeclinedDefaultsKeepWhatWasEntered) {
+    load();
+    std::vector<std::wstring> questions;
+    SheetRun r = run([&](HWND sheet) {
+        HWND basic = showPage(sheet, englishMessage(0x1200001));
+        changeBasic(basic);
+        questions.push_back(restoreDefaults(basic, IDNO));
+        HWND palette = showPage(sheet, englishMessage(0x1230001));
+        changePalette(palette);
+        questions.push_back(restoreDefaults(palette, IDNO));
+        HWND multi = showPage(sheet, englishMessage(0x1240001));
+        changeMultiUser(multi);
+        questions.push_back(restoreDefaults(multi, IDNO));
+        pressOk(sheet);
+    });
+    ASSERT_TRUE(r.opened);
+    // Asked on each page, and then as if the button had not been pressed.
+    EXPECT_EQ(questions, std::vector<std::wstring>(3, englishMessage(0x11F0004)));
+    EXPECT_EQ(file(), kChangedFile);
+    ASSERT_EQ(r.boxes.size(), 1u);
+    EXPECT_EQ(r.boxes[0], englishMessage(0x11F0003));
+}
+
+TEST_F(SettingsSheet, AcceptedDefaultsAreDroppedByCancel) {
+    load();
+    bool basicBack = false, paletteBack = false, multiBack = false;
+    SheetRun r = run([&](HWND sheet) {
+        // Each page shows its defaults before the sheet is cancelled.
+        HWND basic = showPage(sheet, englishMessage(0x1200001));
+        changeBasic(basic);
+        restoreDefaults(basic);
+        basicBack = eventually([&] { return enabled(basic, VEXA_IDC_BASIC_LINES); });
+        HWND palette = showPage(sheet, englishMessage(0x1230001));
+        changePalette(palette);
+        restoreDefaults(palette);
+        paletteBack = eventually([&] { return checkState(palette, VEXA_IDC_CHAR_AUTO_CLOSE) == BST_UNCHECKED; });
+        HWND multi = showPage(sheet, englishMessage(0x1240001));
+        changeMultiUser(multi);
+        restoreDefaults(multi);
+        multiBack = eventually([&] { return checkState(multi, VEXA_IDC_MULTIUSER_SINGLE) == BST_CHECKED; });
+        pressCancel(sheet);
+    });
+    ASSERT_TRUE(r.opened);
+    EXPECT_TRUE(basicBack);
+    EXPECT_TRUE(paletteBack);
+    EXPECT_TRUE(multiBack);
+    EXPECT_EQ(file(), kStartFile);
+    EXPECT_EQ(dir.read(u"Vexa2Lang\\Vexa2Lang.ini"), "[Language]\r\nDLL=Vexa2EN.dll\r\n");
+    EXPECT_TRUE(r.boxes.empty());
 }
 
 TEST_F(SettingsSheet, EveryControlHasItsTipUnlessTipsAreOff) {
